When a wait runs into a report from a file whose descriptor was already closed, the poller replaces its set and drops the rest of that batch. The call can then return few or no ready registrations although others are ready, and they are delayed until the next wait. That same call should deliver them, each once, and should not block again after the replacement.

Today `wait()` calls `epoll_wait` once and passes each event to `report()`. When `report()` returns false, the event belongs to a file that outlived its descriptor, so `start_anew()` replaces the set and the loop breaks. The comment there says that the rest of the batch is left to the next wait, which is safe because the entries are level-triggered. The cost is that the current call returns an incomplete answer, and how incomplete it is depends only on where the stale event stands in the batch.

Take a batch of three events: a registration with tag 2, the stale file, and a registration with tag 3. The present lines return only tag 2, and tag 3 is dropped. If the stale event comes first, neither tag is returned, so a call with `may_wait` true can come back empty while two registrations are ready. With the new lines, both batches lead to a second read from the replaced set, and the result holds tags 2 and 3, provided that both are still ready. The loop around the poller probably just calls it again, but every such round is an extra pass that delays the ports.

The fix is to read the new set within the same call. I can't simply carry on with the old batch after `start_anew()`: its events carry the generations of the old set, and the descriptors are entered again under new ones, so valid events would look stale too. Reading again avoids that, because level-triggered entries report whatever is still ready. Calling `wait(false)` from inside the loop would be shorter, but a plain loop keeps the timeout and the error check in one place and does not nest if a second replacement is ever needed.

Two details matter. `ready_` has to be cleared before each read, not just once at the top; otherwise tag 2 in the first example would appear twice, once from each set. The timeout also has to become 0 after a replacement. The call has already been woken, and it returns after a stale report today, so blocking again with -1 could hold up a caller that comes back now. An empty result therefore remains possible, but only when the new set has nothing to report and no always-ready descriptor adds anything. Those descriptors are still handled after the loop, so they are added once, however often the set is read. A failure other than `EINTR` still throws, on the second read as on the first.

A test should keep a duplicate of a readable pipe end open, close the registered descriptor, reuse its number for another pipe, and register that one as well. With data in both pipes, a single `wait(false)` should return the new pipe's tag, and a further ready registration should appear exactly once. The order of events within a batch is up to the kernel, so the test should compare tags without relying on order. The comment on `start_anew()` should also say that reading the new set is left to its caller, since `wait()` now relies on that division.

@@ -188,24 +188,29 @@
 
 const std::vector<Ready>& Poller::wait(bool may_wait)
 {
-    ready_.clear();
     // Always-ready files make the wait non-blocking, so they are reported at once.
-    const int timeout = may_wait && always_ready_.empty() ? -1 : 0;
-    const int count =
-        ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()), timeout);
-    // On EINTR the count is negative, so no epoll events are reported, but always-ready
-    // registrations still are.
-    if (count < 0 && errno != EINTR) {
-        throw_cannot_wait(errno);
-    }
-    for (int at = 0; at < count; ++at) {
-        // The rest of this batch is dropped; entries are level-triggered, so the new set reports
-        // what is still ready on the next wait.
-        if (!report(events_[at])) {
+    int timeout = may_wait && always_ready_.empty() ? -1 : 0;
+    bool is_stale = false;
+    do {
+        ready_.clear();
+        const int count =
+            ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()), timeout);
+        // On EINTR the count is negative, so no epoll events are reported, but always-ready
+        // registrations still are.
+        if (count < 0 && errno != EINTR) {
+            throw_cannot_wait(errno);
+        }
+        is_stale = false;
+        for (int at = 0; at < count && !is_stale; ++at) {
+            is_stale = !report(events_[at]);
+        }
+        // The whole batch is dropped; entries are level-triggered, so the new set reports what is
+        // still ready. It is read without blocking, as this call has been woken already.
+        if (is_stale) {
             start_anew();
-            break;
-        }
-    }
+            timeout = 0;
+        }
+    } while (is_stale);
     for (const int fd : always_ready_) {
         for (const std::uint32_t id : watched_[fd].registrations) {
             report(id, registrations_[id].mask.readable, registrations_[id].mask.writable);
@@ -246,6 +251,7 @@
 
 /// A file was reported whose descriptor was closed, but that lives on in another descriptor,
 /// perhaps of another process. There is no way to take it out of the set, so the set is replaced.
+/// Reading the new set is left to the caller; events of the old one no longer count.
 void Poller::start_anew()
 {
     Descriptor fresh(::epoll_create1(EPOLL_CLOEXEC), kNoSet);
